The weapon page and the optional part page each lay out their panels in their own way, although both show the same thing: a caption with a value beside it. The weapon rows rely on loop positions to decide which label is which, so reordering them can silently mix up values. The text box setup is also repeated for the weapon, part and faction intel groups. Please rework how these pages are built so the shared layout is stated once and each row says which value it holds. Users, tests and screen readers must notice no difference.

The three build methods all make the same few shapes. A page has a titled group with a read-only text box in it. The weapon and part panels also have a bold item name at the top and rows that pair a caption with a value label. Each method spells these shapes out for itself, and the two panels make their rows in different ways.

The weapon panel is the fragile one. Its `rows` array holds only an object name and a caption, and the loop runs to a literal 6. The label made in each pass is stored through `(i < 5 ? weaponFigures[i] : weaponWeight) = value`. Which member receives a label therefore depends on where its row sits in the array, and nothing in the row itself says so.

The consequence is easy to work out. If someone swaps the entries for `GuidedLabel` and `WeaponWeightLabel`, the code still compiles, but the label captioned "Weight:" lands in `weaponFigures[4]` and the one captioned "Guided:" lands in `weaponWeight`. If someone puts a seventh entry before the weight, that new label is stored as `weaponWeight` and the real weight row is never made, because the loop stops at six. Today's order is correct, so this is a trap for the next person who touches the panel and not a visible defect.

The part panel avoids that trap, because its `row` lambda returns the label and each call assigns it to a named member. It has a different weakness: every call carries its own y coordinate, and the lambda takes the caption before the object name, while the weapon array puts the name first. Both are strings, so swapping them by habit would not be caught by the compiler either.

The geometry turns out to be one rule written twice. The part rows place the value at x and give it a width of 155 - x. The weapon rows place it at x 80 with a width of 75, which is also 155 - 80. Both panels put captions at x 8 and step 20 pixels down per row. One helper can therefore serve both without moving anything by a pixel.

I want each row to carry its destination. A small file-local struct, `ValueRow`, holds a reference to the `QLabel*` member together with the object name and the caption. `makeValueRows` takes the panel, the x of the values, the y of the first row and a list of such rows. It makes each caption and value, stores the value through the reference, announces it with its caption and moves down 20 pixels. The order of the list then decides only the order on screen, and swapping two rows moves them together with their destinations.

I consider lifting the existing lambda out to a function that returns the label, and calling it six times from the weapon page. That would remove the index trick, but every call would still carry a hand-written y, and the two-line caption and value pattern would become a column of coordinates to keep in step. A list with a starting y says more with less. Keeping the array and adding a pointer-to-member column would also work for `weaponWeight`, but it is awkward for elements of `weaponFigures`, whereas a reference binds equally well to a member and to an array element.

A reference inside an `std::initializer_list` deserves a second look, since the list's elements are const. A const `ValueRow` cannot be rebound, but the `QLabel*` it refers to is not const, so assigning through `row.value` is allowed. The references bind to members of the `InfoPages` object and are used only during the call, so none of them can outlive its target.

Two sample rows show that the geometry holds. The weapon row "Ammunition:" is third, so today its y goes from 44 to 84 after two steps, and `AmmoLabel` sits at x 80 with width 75. With the helper called with 80 and 44, the third row is again at y 84, and the width is 155 - 80, which is 75. The part row "Level 3" is placed today at x 88 and y 128 with width 67. With the helper called with 88 and 88, the third row falls at 88 + 40 = 128, and the width is 155 - 88 = 67.

The part rows need two calls, because the bold "Available From:" caption stands between them at y 68. The first call covers "Bonus To:" and "Amount:" from y 28 at x 64, and the second covers the three levels and the unit from y 88 at x 88. Keeping the bold caption between the two calls also keeps the order in which the panel's children are created. That order can affect stacking and the order in which assistive tools walk the children, so I do not want to disturb it.

The bold item names differ only in their numbers. `WeaponNameLabel` is 148 by 28 with a 24 pixel font, and `PartNameLabel` is 150 by 18 with a 13 pixel font; both stand at (8, 8), start as `NotAvailable` and are announced with a caption. `makeItemName` takes the size, the pixel size and the caption, and does the rest in the same sequence as now: make the label, set the font, announce it.

The groups follow the same reasoning. Each of the three passes one title to `makeGroup` and then repeats the identical string in `setAccessibleName` on the box. `makeTextPage` takes the title once and uses it for both, so the visible title and the spoken name cannot drift apart. It returns the group and the box as a pair, and `std::tie` puts them into the existing members. `weaponGroup` is still assigned before the other members of its page, so what `build()` relies on when it asks `built()` keeps holding. The icon key group holds a list and not a text box, so it does not fit this helper and stays as it is.

Nothing has to change outside this file. The helpers go into the anonymous namespace, no member or signature in the class declaration is touched, and the window still gets the same text boxes when it assembles its tab order from `weaponAndPartTabOrder()` and `miscTabOrder()`. What the file does need is the standard headers for `std::initializer_list`, `std::tie` and `std::pair`.

Since the outcome should be indistinguishable, a test should pin down what the tables now state. After `build()`, it can find each value label by object name and check its geometry: `WeaponWeightLabel` at (80, 144) and `UnitLabel` at (88, 148) are good choices, since an error in the step would show most at the last row. It should also call `showWeapon` with five distinct figures and a distinct weight, then check that each named label shows its own value, which is exactly what a mixed-up destination would break. Finally, it can compare the accessible name of each of the three text boxes with the title of its group.

@@ -28,6 +28,10 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const QString ShowIntelCaption = QStringLiteral("Show Faction Info");
@@ -40,6 +44,46 @@
         return;
     box->clear();
     box->appendPlainText(text);
+}
+
+// A page's group and the read-only text box in it. A screen reader reads the group's title as the
+// name of the box.
+std::pair<QGroupBox*, QPlainTextEdit*> makeTextPage(QWidget* parent, const char* groupName,
+                                                    const char* boxName, const QString& title) {
+    QGroupBox* group = makeGroup(parent, groupName, title, PageGroupRect);
+    QPlainTextEdit* box = makeTextBox(group, boxName, true);
+    box->setAccessibleName(title);
+    return {group, box};
+}
+
+// The label at the top of a panel that names the shown item in bold.
+QLabel* makeItemName(QWidget* panel, const char* name, QSize size, int pixelSize,
+                     const QString& caption) {
+    QLabel* label =
+        makeLabel(panel, name, NotAvailable, QPoint(8, 8), size.width(), size.height());
+    label->setFont(boldFont(label, pixelSize));
+    announceWithCaption(label, caption);
+    return label;
+}
+
+// One row of a panel. `value` receives the label that stands beside the caption.
+struct ValueRow {
+    QLabel*& value;
+    const char* name;
+    const char* caption;
+};
+
+// Makes the rows from y `top` down, 20 pixels apart. Captions stand at x 8 and values at `valueX`,
+// and each value is as wide as it takes to end at x 155.
+void makeValueRows(QWidget* panel, int valueX, int top, std::initializer_list<ValueRow> rows) {
+    int y = top;
+    for (const ValueRow& row : rows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        makeLabel(panel, nullptr, caption, QPoint(8, y));
+        row.value = makeLabel(panel, row.name, NotAvailable, QPoint(valueX, y), 155 - valueX);
+        announceWithCaption(row.value, caption);
+        y += 20;
+    }
 }
 
 // The icon key's entries never change, and their captions wrap over several
@@ -131,64 +175,45 @@
 }
 
 void InfoPages::buildWeaponPage(QWidget* groups, QWidget* panels) {
-    weaponGroup = makeGroup(groups, "WeaponInfoGroup",
-                            QStringLiteral("Last Selected Weapon Description"), PageGroupRect);
-    weaponText = makeTextBox(weaponGroup, "WeaponInfoRichEdit", true);
-    weaponText->setAccessibleName(QStringLiteral("Last Selected Weapon Description"));
+    std::tie(weaponGroup, weaponText) =
+        makeTextPage(groups, "WeaponInfoGroup", "WeaponInfoRichEdit",
+                     QStringLiteral("Last Selected Weapon Description"));
 
     weaponPanel = makePanel(panels, "WeaponStatsPanel", "Weapon Info", PagePanelRect);
-    weaponName = makeLabel(weaponPanel, "WeaponNameLabel", NotAvailable, QPoint(8, 8), 148, 28);
-    weaponName->setFont(boldFont(weaponName, 24));
-    announceWithCaption(weaponName, QStringLiteral("Weapon:"));
-    const std::pair<const char*, const char*> rows[] = {
-        {"DamageLabel", "Damage:"},  {"RangeLabel", "Range:"},   {"AmmoLabel", "Ammunition:"},
-        {"ClipLabel", "Magazines:"}, {"GuidedLabel", "Guided:"}, {"WeaponWeightLabel", "Weight:"},
-    };
-    // Rows go down 20 pixels apart from y 44, so the sixth row sits at 144.
-    int y = 44;
-    for (int i = 0; i < 6; ++i) {
-        auto* c =
-            makeLabel(weaponPanel, nullptr, QString::fromLatin1(rows[i].second), QPoint(8, y));
-        QLabel* value = makeLabel(weaponPanel, rows[i].first, NotAvailable, QPoint(80, y), 75);
-        announceWithCaption(value, c->text());
-        (i < 5 ? weaponFigures[i] : weaponWeight) = value;
-        y += 20;
-    }
+    weaponName = makeItemName(weaponPanel, "WeaponNameLabel", QSize(148, 28), 24,
+                              QStringLiteral("Weapon:"));
+    makeValueRows(weaponPanel, 80, 44,
+                  {{weaponFigures[0], "DamageLabel", "Damage:"},
+                   {weaponFigures[1], "RangeLabel", "Range:"},
+                   {weaponFigures[2], "AmmoLabel", "Ammunition:"},
+                   {weaponFigures[3], "ClipLabel", "Magazines:"},
+                   {weaponFigures[4], "GuidedLabel", "Guided:"},
+                   {weaponWeight, "WeaponWeightLabel", "Weight:"}});
     // The page stays hidden until showPage opens it.
     weaponGroup->hide();
     weaponPanel->hide();
 }
 
 void InfoPages::buildPartsPage(QWidget* groups, QWidget* panels) {
-    partGroup = makeGroup(groups, "PartsGroup",
-                          QStringLiteral("Last Selected Optional Part Description"), PageGroupRect);
-    partText = makeTextBox(partGroup, "PartInfoRichEdit", true);
-    partText->setAccessibleName(QStringLiteral("Last Selected Optional Part Description"));
+    std::tie(partGroup, partText) =
+        makeTextPage(groups, "PartsGroup", "PartInfoRichEdit",
+                     QStringLiteral("Last Selected Optional Part Description"));
 
     partPanel = makePanel(panels, "PartStatsPanel", "Optional Parts Info", PagePanelRect);
-    partName = makeLabel(partPanel, "PartNameLabel", NotAvailable, QPoint(8, 8), 150, 18);
-    partName->setFont(boldFont(partName, 13));
-    announceWithCaption(partName, QStringLiteral("Optional part:"));
-    // Each caption sits at x 8 and its value at x, and the value label gets 155 - x after its
-    // position. For example x 64 gives 91 and x 88 gives 67, so x plus that figure is 155 on every
-    // row.
-    const auto row = [this](const char* caption, const char* name, int x, int y) {
-        auto* c = makeLabel(partPanel, nullptr, QString::fromLatin1(caption), QPoint(8, y));
-        QLabel* value = makeLabel(partPanel, name, NotAvailable, QPoint(x, y), 155 - x);
-        announceWithCaption(value, c->text());
-        return value;
-    };
-    partBonus = row("Bonus To:", "BonusLabel", 64, 28);
-    partAmount = row("Amount:", "AmountLabel", 64, 48);
+    partName = makeItemName(partPanel, "PartNameLabel", QSize(150, 18), 13,
+                            QStringLiteral("Optional part:"));
+    makeValueRows(partPanel, 64, 28,
+                  {{partBonus, "BonusLabel", "Bonus To:"}, {partAmount, "AmountLabel", "Amount:"}});
     auto* available =
         makeLabel(partPanel, nullptr, QStringLiteral("Available From:"), QPoint(8, 68));
     available->setFont(boldFont(available));
     // The bold caption is sized again because its font changed after it was made.
     available->adjustSize();
-    partLevels[0] = row("Level 1", "Level1Label", 88, 88);
-    partLevels[1] = row("Level 2", "Level2Label", 88, 108);
-    partLevels[2] = row("Level 3", "Level3Label", 88, 128);
-    partUnit = row("Unit", "UnitLabel", 88, 148);
+    makeValueRows(partPanel, 88, 88,
+                  {{partLevels[0], "Level1Label", "Level 1"},
+                   {partLevels[1], "Level2Label", "Level 2"},
+                   {partLevels[2], "Level3Label", "Level 3"},
+                   {partUnit, "UnitLabel", "Unit"}});
     partGroup->hide();
     partPanel->hide();
 }
@@ -215,9 +240,8 @@
         item->setData(Qt::AccessibleTextRole, vantor::toQString(caption));
     }
 
-    intelGroup = makeGroup(groups, "MiscGroup", QStringLiteral("Faction Intel"), PageGroupRect);
-    intelText = makeTextBox(intelGroup, "FactionRichEdit", true);
-    intelText->setAccessibleName(QStringLiteral("Faction Intel"));
+    std::tie(intelGroup, intelText) =
+        makeTextPage(groups, "MiscGroup", "FactionRichEdit", QStringLiteral("Faction Intel"));
 
     // The panel stays shown, out of sight below the window, until a page is chosen.
     factionPanel = makePanel(panels, "FactionPanel", "Miscellaneous", PagePanelRect);
